When neither the AVX-512 nor the AVX2 code can be used, bulk ChaCha20 falls back to a portable path that computes one keystream block at a time. Consecutive blocks differ only in their counter, so long messages leave independent work that ordinary vector registers could share. Rework the portable path so that runs of four or more whole blocks are computed several blocks at once, still in plain C++ with no CPU feature required. Output bytes, counter wrapping and in-place use must stay exactly as they are, because sessions on such machines interoperate with everyone else.

PortableBlocks is what Select returns when both Avx512Blocks and Avx2Blocks give null. Its loop runs once per block: it calls Block on the local copy s, then XORs the stream bytes into out. Every pass therefore goes through the full set of rounds for a single counter value, and nothing is shared between passes.

That is wasteful because the blocks of one call are independent. They start from the same sixteen words apart from the counter in word 12. A CPU without AVX2 usually still has 128-bit vector registers in its baseline instruction set, and such a register holds four 32-bit words. The present code gives a compiler little chance to use them, since QuarterRound works on single uint32_t values whose steps depend on each other.

The remedy is to change the data layout. If each state word becomes a small array holding that word for four blocks, every addition, XOR and rotation turns into a short loop with a fixed count and no dependence between its elements. A compiler can probably map each such loop to one or two vector instructions. Where it does not, the code is still correct C++ and does roughly the work it does today.

I considered intrinsics for a 128-bit backend instead. That would need a per-architecture selection like the one for the AVX functions, and probably build settings and declarations elsewhere. It would also weaken the property that Select relies on, namely that PortableBlocks needs no CPU feature and can always be returned. Plain arrays keep that property, and the function keeps its signature.

I do not want a second copy of the cipher for the wide form. Two hand-written versions of the round schedule could drift apart, and a wrong index in one of them would show only on certain message lengths. So QuarterRound becomes a template over the word type, built from two steps: AddTo, and XorRotl, which XORs and then rotates. Each step has one overload for uint32_t and one for Lanes. The scalar instantiation performs the same operations in the same order as now.

The round schedule gets the same treatment. Block currently spells out ten passes of eight quarter rounds, four on the columns and four on the diagonals. I move that loop into a template named Rounds, and Block calls it on its sixteen-word array. The code around it, which copies the state first and adds it back afterwards, is unaffected, so a single block comes out as before.

The new function LaneBlocks handles exactly kLanes blocks, with kLanes equal to 4. It starts from zeroed lanes and calls AddInput, which adds state[i] to all lanes of word i and then adds the lane number to word 12. After Rounds it calls AddInput again for the final addition of the input state. Using one helper for both steps means the per-lane counters cannot differ between loading and adding back. It also avoids a second array of key words that would need wiping.

The counter must wrap modulo 2^32, as the contract of BlocksFn says. Both the lane offsets and the step of s[12] are uint32_t additions, so this follows directly. If s[12] is 0xfffffffe, the four lanes get 0xfffffffe, 0xffffffff, 0 and 1, which are the values that four passes of the present loop with s[12]++ would reach. Nothing carries into word 13, neither now nor afterwards.

Callers process data in place: the record code and the AEAD code pass the same pointer for input and output. LaneBlocks therefore finishes the keystream of all four blocks before it touches out, and then walks block by block from front to back. It loads one input word before storing the output word at the same offset. Writing in lane order, word 0 of all four blocks first, would also work when the two pointers are equal, but sequential order stays closest to the present front-to-back XOR.

Byte order needs some care, since the XOR now works on words instead of on a byte buffer. LoadLe32 and StoreLe32 assemble words from bytes explicitly, so the result is the same on either endianness, and neither pointer has to be aligned. XORing a little-endian input word with the keystream word and storing it as little-endian gives the same four bytes as serialising the keystream first and XORing byte by byte.

Take a call with blocks equal to 10 and state[12] equal to 1. Under the present lines, Block runs ten times, for counters 1 to 10. Under the new lines, LaneBlocks runs twice, for counters 1 to 4 and 5 to 8, and leaves s[12] at 9 with blocks at 2. The remaining loop then calls Block for counters 9 and 10. The output covers the same 640 bytes, each with the same keystream.

With blocks equal to 3, the wide loop does not run at all, and the call behaves exactly as it does now. I could send two or three remaining blocks through LaneBlocks and discard the spare lanes, but then a machine where the loops are not vectorised would compute four blocks to use two. Keeping Block for the remainder means that no input costs more block computations than today, and the code needs no scratch buffer for partial output.

The lanes hold key words and keystream, so LaneBlocks wipes its array with SecureZero before returning. That is one wipe of 256 bytes for 256 bytes of output, which should be small next to the rounds. The lane loops branch on nothing but their indices, so the wide path adds no dependence of timing on the key or the data. How much speed this gains depends on the compiler and its options, and the existing cipher benchmark is the place to measure it with the AVX backends masked off.

The tests should pin equivalence rather than speed. PortableBlocks is declared in the backend header, so a test can call it directly for every block count from 1 to 9 and compare the result with blocks built one by one through Block. That range covers the remainder alone, the wide loop alone, and both together. It should also repeat a run with the counter starting near 0xffffffff, and another with out equal to in, because those are the two places where a mistake in the lane handling would most easily hide.

@@ -1,5 +1,7 @@
 // ChaCha20 with keystream continuation across calls: a partly used block is
-// recomputed when the next call needs its remaining bytes.
+// recomputed when the next call needs its remaining bytes. The portable path
+// computes four whole blocks side by side where it can; the rounds are written
+// once, for one block and for four.
 #include "tirncrypt/chacha.h"
 
 #include "symcipher/chacha_backend.h"
@@ -16,44 +18,58 @@
     return (v << n) | (v >> (32 - n));
 }
 
-// a to d are indices into x, which is updated in place; the additions wrap modulo 2^32, as the
-// cipher needs.
-inline void QuarterRound(uint32_t* x, int a, int b, int c, int d)
-{
-    x[a] += x[b];
-    x[d] = Rotl(x[d] ^ x[a], 16);
-    x[c] += x[d];
-    x[b] = Rotl(x[b] ^ x[c], 12);
-    x[a] += x[b];
-    x[d] = Rotl(x[d] ^ x[a], 8);
-    x[c] += x[d];
-    x[b] = Rotl(x[b] ^ x[c], 7);
-}
-
-// Tries the widest vectors first. PortableBlocks needs no CPU feature, so the result is never null
-// and can be called unchecked.
-BlocksFn Select()
-{
-    if (BlocksFn f = Avx512Blocks())
-        return f;
-    if (BlocksFn f = Avx2Blocks())
-        return f;
-    return PortableBlocks;
-}
-
-// "expand 32-byte k" and "expand 16-byte k" as little-endian words.
-constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-constexpr uint32_t kTau[4] = {0x61707865, 0x3120646e, 0x79622d36, 0x6b206574};
-
-} // namespace
-
-void Block(const uint32_t* state, uint8_t* stream)
-{
-    uint32_t x[16];
-    for (int i = 0; i < 16; i++)
-        x[i] = state[i];
+// Blocks that the portable path computes side by side.
+constexpr uint32_t kLanes = 4;
+
+// The same state word of kLanes blocks. The loops over v have a fixed count and no dependence
+// between lanes, so a compiler can use whatever vector registers the baseline CPU has.
+struct Lanes {
+    uint32_t v[kLanes];
+};
+
+// The two steps of a quarter round, for a word of one block and for a word of kLanes blocks. The
+// additions wrap modulo 2^32, as the cipher needs.
+inline void AddTo(uint32_t& a, uint32_t b)
+{
+    a += b;
+}
+
+inline void AddTo(Lanes& a, const Lanes& b)
+{
+    for (uint32_t l = 0; l < kLanes; l++)
+        a.v[l] += b.v[l];
+}
+
+inline void XorRotl(uint32_t& d, uint32_t a, int n)
+{
+    d = Rotl(d ^ a, n);
+}
+
+inline void XorRotl(Lanes& d, const Lanes& a, int n)
+{
+    for (uint32_t l = 0; l < kLanes; l++)
+        d.v[l] = Rotl(d.v[l] ^ a.v[l], n);
+}
+
+// a to d are indices into x, which is updated in place. Word is uint32_t or Lanes.
+template <typename Word>
+inline void QuarterRound(Word* x, int a, int b, int c, int d)
+{
+    AddTo(x[a], x[b]);
+    XorRotl(x[d], x[a], 16);
+    AddTo(x[c], x[d]);
+    XorRotl(x[b], x[c], 12);
+    AddTo(x[a], x[b]);
+    XorRotl(x[d], x[a], 8);
+    AddTo(x[c], x[d]);
+    XorRotl(x[b], x[c], 7);
+}
+
+// Four column rounds, then four on the diagonals; ten passes make the 20 rounds.
+template <typename Word>
+inline void Rounds(Word* x)
+{
     for (int i = 0; i < 10; i++) {
-        // Four column rounds, then four on the diagonals; ten passes make the 20 rounds.
         QuarterRound(x, 0, 4, 8, 12);
         QuarterRound(x, 1, 5, 9, 13);
         QuarterRound(x, 2, 6, 10, 14);
@@ -63,6 +79,58 @@
         QuarterRound(x, 2, 7, 8, 13);
         QuarterRound(x, 3, 4, 9, 14);
     }
+}
+
+// Tries the widest vectors first. PortableBlocks needs no CPU feature, its lanes being plain
+// arrays, so the result is never null and can be called unchecked.
+BlocksFn Select()
+{
+    if (BlocksFn f = Avx512Blocks())
+        return f;
+    if (BlocksFn f = Avx2Blocks())
+        return f;
+    return PortableBlocks;
+}
+
+// "expand 32-byte k" and "expand 16-byte k" as little-endian words.
+constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+constexpr uint32_t kTau[4] = {0x61707865, 0x3120646e, 0x79622d36, 0x6b206574};
+
+// Adds the input state to every lane. The blocks differ in the counter only: that of lane l is
+// state[12] + l, wrapping modulo 2^32.
+inline void AddInput(Lanes* x, const uint32_t* state)
+{
+    for (int i = 0; i < 16; i++) {
+        for (uint32_t l = 0; l < kLanes; l++)
+            x[i].v[l] += state[i];
+    }
+    for (uint32_t l = 0; l < kLanes; l++)
+        x[12].v[l] += l;
+}
+
+// PortableBlocks for exactly kLanes blocks. The state is not changed.
+void LaneBlocks(const uint32_t* state, uint8_t* out, const uint8_t* in)
+{
+    Lanes x[16] = {};
+    AddInput(x, state);
+    Rounds(x);
+    AddInput(x, state);
+    // Front to back, each word read before it is written: out may be in.
+    for (uint32_t l = 0; l < kLanes; l++) {
+        for (int i = 0; i < 16; i++, in += 4, out += 4)
+            StoreLe32(out, LoadLe32(in) ^ x[i].v[l]);
+    }
+    SecureZero(x, sizeof(x));
+}
+
+} // namespace
+
+void Block(const uint32_t* state, uint8_t* stream)
+{
+    uint32_t x[16];
+    for (int i = 0; i < 16; i++)
+        x[i] = state[i];
+    Rounds(x);
     // Adding the input state back keeps the rounds from being run backwards from the keystream,
     // which is why x is a copy.
     for (int i = 0; i < 16; i++)
@@ -77,7 +145,15 @@
     uint8_t stream[64];
     for (int i = 0; i < 16; i++)
         s[i] = state[i];
-    for (size_t b = 0; b < blocks; b++, in += 64, out += 64) {
+    for (; blocks >= kLanes; blocks -= kLanes) {
+        LaneBlocks(s, out, in);
+        s[12] += kLanes;
+        in += kLanes * 64;
+        out += kLanes * 64;
+    }
+    // Fewer than kLanes blocks are left; they go one at a time rather than through lanes that
+    // would be partly thrown away.
+    for (; blocks > 0; blocks--, in += 64, out += 64) {
         Block(s, stream);
         for (int i = 0; i < 64; i++)
             out[i] = in[i] ^ stream[i];
